`read` with `before` or `until` loads everything from the starting place to the end of the requested range and only then looks for the character. A script that goes through a long file line by line therefore loads almost the whole remainder again for each line. A file larger than one value may hold fails with `ValueTooLarge`, even when the first line is short.

When the sought character is ASCII or the text is read as UTF-16, reading should take time and memory in proportion to the distance to that character, and bytes beyond it should not count against the limit. The text returned and the place where the next read starts should stay the same.

In `read`, the line `std::string bytes = bytesBetween(*file, start, end, context.mostUnits)` runs before anything looks at the text of `before` or `until`. Without `to` or `for`, `end` is the size of the file, so the buffer holds the whole remainder. Only afterwards does `placeOfMark` search it, and `bytes.resize` throws away everything behind the match. The answer is correct, but its cost depends on what follows the character and not only on what precedes it.

Reading lines with `until` a linefeed is the natural use of this parameter, and there the cost becomes quadratic. Take a file of 1,000,000 bytes made of 10,000 lines of 100 bytes each, linefeed included. The first read fetches 1,000,000 bytes to answer 100, the second fetches 999,900, and so on. Together the reads fetch about five billion bytes. For an 8-bit type, `markIn` also decodes the whole buffer as UTF-8 each time, just to choose the encoding of one character.

The second effect is a failure. `bytesBetween` throws `ValueTooLarge` when the range is longer than `most`, which is `mostUnits`, by default 2 to the power of 27 or 134,217,728 bytes. A log of 200,000,000 bytes therefore cannot be read line by line from its start, although no line comes near that limit. The limit exists for what one value may hold, and here it is applied to bytes that never reach a value.

The remedy is to fetch the range in pieces and stop at the first piece that completes a match. The obstacle is in `markIn`: for 8-bit types the bytes of the sought character depend on whether all the bytes read are valid UTF-8, and otherwise Mac Roman is used. That decision can hinge on a byte at the very end of the range, so a search that stops early cannot make it in general.

For most reads the decision does not matter, though. An ASCII character is the same single byte in UTF-8 and in Mac Roman, and a linefeed, a comma or a tab is what scripts usually look for. For the wide types the encoding comes from `wideEncodingAt(1, file)`, which looks at no more than the first two bytes of the file. I put this distinction into `fixedMark`, which answers the mark when it is independent of the range's contents and `nullopt` when it is not. `markIn` then serves only the remaining case.

In that remaining case, for example `until "é"` as plain text, I keep the full read and the present choice of encoding. Searching for the UTF-8 form first and falling back later would be faster, but it could stop at a different place when invalid bytes follow, and the result of existing scripts must not change. An empty mark, from an empty text or a character that UTF-16 cannot encode, also takes the full read, because it counts as not found and every byte is wanted anyway.

For the pieces, I start with 4096 bytes and let each further piece be as long as everything held so far. A short line costs one small read, and a distant character costs few system calls. When the match is complete only after n bytes with n above 4096, the buffer before the last piece was shorter than n, so less than 2n bytes are fetched in total. A fixed piece size would make very long stretches needlessly chatty.

A mark can begin in one piece and end in the next. Each search therefore starts `mark.size() - 1` bytes before the new piece, which `placeOfMark` receives as `from`. Since everything accumulates in one buffer that begins at `start`, the offsets remain relative to `start`, and the existing rule that a wide match must lie at an even offset keeps its meaning. Suppose a surrogate pair, four bytes in UTF-16, begins at offset 4094. The first piece holds only two of its bytes, the second search starts at 4093, and it finds the pair at 4094.

Going piece by piece also finds the same match as a search of the whole buffer. All matches have the same length, so the one that begins first is also completed first. After a match the buffer is cut exactly as now: for the bytes "ab,cd", `until ","` keeps "ab," and `before ","` keeps "ab". The place is still computed from `bytes.size()`, so the next read continues where it does today.

The limit needs care in the loop. A piece never makes the buffer longer than `most`, and if `most` bytes are held without a match while the range goes on, the read throws `ValueTooLarge`. A range over the limit without the character therefore still fails with the same error, only after reading up to the limit. A range within the limit and without the character is returned whole, as before. With the 200,000,000-byte log, the first read now fetches 4096 bytes and answers its line.

To append pieces without a temporary string for each one, I move the `pread` loop out of `bytesBetween` into `appendBytes`, which writes behind what the buffer already holds. `bytesBetween` keeps its check against `most` before any read and calls the new function once. The retry on `EINTR`, the error number and the shrinking after an early end of file all move along unchanged. If the file shrinks while it is being read, a piece adds nothing, and the loop ends with what it has.

One small ordering difference follows: the `before` or `until` text is now coerced before the range is read, where today the range is read first. If both steps would fail, the script sees the coercion error instead of the read error. I consider that the better order, because a bad parameter should not cost a read. The case in which both fail is rare enough that I do not want extra code to preserve the old order.

I considered keeping a read-ahead buffer with each open file, which would save even the repeated first piece. It would need invalidating on `write` and `set eof`, and it could not notice changes made by another process. Fetching 4096 bytes per line brings the example of 10,000 lines to at most 40,960,000 bytes, which is linear in the number of lines, so the added state is not worth it.

Tests should compare results around the first piece boundary: a linefeed at offsets 4095 and 4096, each with `before` and `until`, followed by a second read that checks the place. A UTF-16 file should have a surrogate pair across offset 4096 and a false match at an odd offset before the real one. Another case should seek a non-ASCII character in text that turns invalid as UTF-8 far behind it. With a lowered `mostUnits`, a near character in a longer file should succeed, and a missing one should still give `ValueTooLarge`.

@@ -6,7 +6,8 @@
  * closes it when that command ends. Bytes move only through pread and pwrite at explicit offsets,
  * and each command then sets the place itself. Stored classes use their stored forms, wide text is
  * UTF-16 in the order that wideEncodingAt picks, and other text is UTF-8, or Mac Roman when the
- * bytes are not UTF-8.
+ * bytes are not UTF-8. A read that ends at a character fetches the file piece by piece, as far as
+ * the bytes of that character are known beforehand.
  */
 #include "platform/applescript/additions/AdditionKeys.h"
 #include "platform/applescript/additions/AdditionParameters.h"
@@ -32,6 +33,8 @@
 
 // Permissions for a file that open creates, before the process's umask takes bits away.
 constexpr mode_t NewFileMode = 0666;
+// What a search for a character fetches first. Each later piece is as long as all before it.
+constexpr std::size_t FirstPieceSize = 4096;
 using File = OpenFiles::File;
 
 // Turns the last system error into the language's file error number, or `otherwise` when
@@ -115,24 +118,34 @@
     return status.st_size;
 }
 
-// An empty or reversed range reads nothing; for example, start 10 and end 4 give count 0. Asking
-// for more than `most` bytes fails with ValueTooLarge before any read. A range past the end of the
-// file yields fewer bytes, because pread answers 0 there. EINTR retries.
-std::string bytesBetween(File const& file, std::int64_t start, std::int64_t end, std::size_t most) {
-    std::int64_t const count = std::max<std::int64_t>(end - start, 0);
-    if (count > static_cast<std::int64_t>(most)) throw plainError(errors::ValueTooLarge);
-    std::string bytes(static_cast<std::size_t>(count), '\0');
+// Reads `count` bytes of the file from `start` on, puts them behind what `bytes` holds already and
+// answers how many there were. A range past the end of the file adds fewer bytes, because pread
+// answers 0 there. EINTR retries.
+std::size_t appendBytes(std::string& bytes, File const& file, std::int64_t start, std::size_t count) {
+    std::size_t const held = bytes.size();
+    bytes.resize(held + count);
     std::size_t read = 0;
-    while (read < bytes.size()) {
-        ssize_t const got =
-            ::pread(file.descriptor, bytes.data() + read, bytes.size() - read, start + static_cast<std::int64_t>(read));
+    while (read < count) {
+        ssize_t const got = ::pread(file.descriptor, bytes.data() + held + read, count - read,
+                                    start + static_cast<std::int64_t>(read));
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) throw plainError(lastErrorNumber("read", errors::InputOutput));
         if (got == 0) break;
         read += static_cast<std::size_t>(got);
     }
     // Shrinks the buffer to what was read when the file ended early.
-    bytes.resize(read);
+    bytes.resize(held + read);
+    return read;
+}
+
+// An empty or reversed range reads nothing; for example, start 10 and end 4 give count 0. Asking
+// for more than `most` bytes fails with ValueTooLarge before any read. A range past the end of the
+// file yields fewer bytes.
+std::string bytesBetween(File const& file, std::int64_t start, std::int64_t end, std::size_t most) {
+    std::int64_t const count = std::max<std::int64_t>(end - start, 0);
+    if (count > static_cast<std::int64_t>(most)) throw plainError(errors::ValueTooLarge);
+    std::string bytes;
+    appendBytes(bytes, file, start, static_cast<std::size_t>(count));
     return bytes;
 }
 
@@ -174,28 +187,82 @@
     return Value::list(std::move(items));
 }
 
-// The first character of the text, as the bytes hold it.
-std::string markIn(std::string const& bytes, std::u16string const& text, Code type, NSStringEncoding wideEncoding) {
-    // A leading surrogate pair is kept whole, so a character outside the basic plane is sought by
-    // its full encoding. For 8-bit types the encoding follows the read bytes: UTF-8 when they
-    // decode as UTF-8, else Mac Roman, as textOfBytes does. A character that cannot be encoded
-    // gives an empty mark.
+// A leading surrogate pair is kept whole, so a character outside the basic plane is sought by its
+// full encoding. Empty for an empty text.
+std::u16string firstCharacterOf(std::u16string const& text) {
     bool const isPair = text.size() > 1 && (text[0] & 0xFC00) == 0xD800 && (text[1] & 0xFC00) == 0xDC00;
-    std::u16string const first = text.substr(0, isPair ? 2 : 1);
-    if (isWide(type)) return bytesFromUnits(first, wideEncoding).value_or(std::string());
-    if (unitsFromUTF8(bytes)) return utf8FromUnits(first);
-    return bytesFromUnits(first, NSMacOSRomanStringEncoding).value_or(std::string());
-}
-
-// A wide encoding is compared by whole units.
-std::size_t placeOfMark(std::string const& bytes, std::string const& mark, Code type) {
+    return text.substr(0, isPair ? 2 : 1);
+}
+
+// The bytes of the character where they do not depend on the bytes around it: a wide type has one
+// encoding for the whole file, and ASCII is the same in UTF-8 and Mac Roman. nullopt for any other
+// character of an 8-bit type. A character that cannot be encoded gives an empty mark.
+std::optional<std::string> fixedMark(std::u16string const& character, Code type, NSStringEncoding wideEncoding) {
+    if (isWide(type)) return bytesFromUnits(character, wideEncoding).value_or(std::string());
+    if (character.empty() || character[0] < 0x80) return utf8FromUnits(character);
+    return std::nullopt;
+}
+
+// The character as 8-bit text holds it. The encoding follows the read bytes: UTF-8 when they
+// decode as UTF-8, else Mac Roman, as textOfBytes does. A character that cannot be encoded gives
+// an empty mark.
+std::string markIn(std::string const& bytes, std::u16string const& character) {
+    if (unitsFromUTF8(bytes)) return utf8FromUnits(character);
+    return bytesFromUnits(character, NSMacOSRomanStringEncoding).value_or(std::string());
+}
+
+// The first match at `from` or later. A wide encoding is compared by whole units.
+std::size_t placeOfMark(std::string const& bytes, std::string const& mark, Code type, std::size_t from) {
     // An empty mark counts as not found. In UTF-16 a match at an odd offset straddles two units,
     // so the search resumes one byte further on.
     if (mark.empty()) return std::string::npos;
-    std::size_t found = bytes.find(mark);
+    std::size_t found = bytes.find(mark, from);
     while (isWide(type) && found != std::string::npos && found % 2 != 0)
         found = bytes.find(mark, found + 1);
     return found;
+}
+
+// The character that a read ends at.
+struct ReadStop {
+    std::u16string character{};
+    // True for until, which takes the character along; false for before.
+    bool isKept{false};
+};
+
+// Cuts the bytes at the mark, or behind it when it is kept. False when there is no match, and then
+// the bytes stay whole.
+bool cutAtMark(std::string& bytes, std::string const& mark, bool isKept, Code type, std::size_t from) {
+    std::size_t const found = placeOfMark(bytes, mark, type, from);
+    if (found == std::string::npos) return false;
+    bytes.resize(isKept ? found + mark.size() : found);
+    return true;
+}
+
+// The bytes from `start` to the stop, or to `end` when the stop does not come before it.
+std::string bytesToStop(File const& file, std::int64_t start, std::int64_t end, ReadStop const& stop, Code type,
+                        std::size_t most) {
+    // A byte order mark is not part of the text that is sought, hence the encoding of place 1.
+    std::optional<std::string> const mark = fixedMark(stop.character, type, wideEncodingAt(1, file));
+    // Without a fixed mark all bytes of the range decide on the encoding; an empty one is never
+    // found. Both take the whole range.
+    if (!mark || mark->empty()) {
+        std::string bytes = bytesBetween(file, start, end, most);
+        if (!mark) cutAtMark(bytes, markIn(bytes, stop.character), stop.isKept, type, 0);
+        return bytes;
+    }
+    std::size_t const wanted = static_cast<std::size_t>(std::max<std::int64_t>(end - start, 0));
+    std::string bytes;
+    while (bytes.size() < wanted) {
+        std::size_t const held = bytes.size();
+        // Only what precedes the stop counts: `most` bytes without it are too many.
+        if (held >= most) throw plainError(errors::ValueTooLarge);
+        std::size_t const piece = std::min({std::max(held, FirstPieceSize), wanted - held, most - held});
+        if (appendBytes(bytes, file, start + static_cast<std::int64_t>(held), piece) == 0) break;
+        // The mark may have begun at the end of the piece before.
+        std::size_t const from = held - std::min(held, mark->size() - 1);
+        if (cutAtMark(bytes, *mark, stop.isKept, type, from)) break;
+    }
+    return bytes;
 }
 
 // Four bytes also hold whole numbers that are reals in the language.
@@ -279,7 +346,8 @@
     return {};
 }
 
-// Places count from 1; negative ones from the end.
+// Places count from 1; negative ones from the end. When before or until names an ASCII character,
+// or the text is UTF-16, what follows that character does not count against context.mostUnits.
 Value read(Evaluator& evaluator, CommandArguments const& arguments) {
     TextContext const& context = evaluator.context();
     FileInUse const file(evaluator, arguments.direct, O_RDONLY);
@@ -315,19 +383,18 @@
         file->place = start + static_cast<std::int64_t>(stored.size);
         return stored.value;
     }
-    std::string bytes = bytesBetween(*file, start, end, context.mostUnits);
-    NSStringEncoding const wideEncoding = wideEncodingAt(start, *file);
+    std::string bytes;
     if (before || until) {
-        std::u16string const text = requireText(before ? *before : *until, context);
-        // A byte order mark is not part of the text.
-        NSStringEncoding const encoding = wideEncodingAt(1, *file);
-        std::string const mark = markIn(bytes, text, code, encoding);
-        std::size_t const found = placeOfMark(bytes, mark, code);
         // Only the first character of the before or until text is sought. For the bytes "ab,cd",
         // until "," keeps "ab," and before "," keeps "ab". When no match is found, all the bytes
-        // read are kept.
-        if (found != std::string::npos) bytes.resize(before ? found : found + mark.size());
-    }
+        // up to end are kept.
+        std::u16string const text = requireText(before ? *before : *until, context);
+        ReadStop const stop{.character = firstCharacterOf(text), .isKept = !before};
+        bytes = bytesToStop(*file, start, end, stop, code, context.mostUnits);
+    } else {
+        bytes = bytesBetween(*file, start, end, context.mostUnits);
+    }
+    NSStringEncoding const wideEncoding = wideEncodingAt(start, *file);
     // The next read without from resumes after the character with until, or at it with before.
     file->place = start + static_cast<std::int64_t>(bytes.size());
     if (code == codes::RawDataType) return makeObject<DataObject>(ValueKind::Data, codes::RawDataType, bytes);
